The fallback race index starts at 10 and changes as soon as a topic file names "Generic". Phrases stored before that moment, earlier in the same file or from a file read before it, stay under index 10. Lookups that fall back to the generic race then miss them, so leaders have nothing to say although the text was loaded. The order of elements and files should not decide this. Generic phrases must remain reachable after "Generic" gets its index, provided that index is inside the race count. Race names must keep the indexes they get today.

The fault lies in the moment at which the generic index changes. IndexOfRace does two jobs: it gives a name its index, and it sets races.generic when the name is "Generic". RaceOf calls it while the elements of a topic are being read, so the fallback index can change between two texts of one file. A text that comes before the name is stored under the old index, and a text that comes after it is stored under the new one.

ReadElement resolves a missing or too large race to Races().generic at the moment it meets a "Text", and that number becomes part of the cell key. Lookups resolve the generic race through the same field, but later. FindPhrase tries the exact pair, then the pairs with generic on one side, then generic on both sides, always with the current value. Once the value has changed, none of those pairs names the old cell, unless a caller happens to pass the old number as a race.

Take an empty race table and a topic whose first speaker is named "Alpha", followed by the text "Hail" without a listener, and then a speaker named "Generic". Alpha gets index 0. The listener is -1, so it resolves to 10, and "Hail" goes to cell (0, 10) in the neutral bucket. Then Generic gets index 1. FindPhrase for speaker 0, listener 3 and morality 50 computes bucket 1 and tries (0, 3), (0, 1), (1, 3) and (1, 1). The text sits at (0, 10), so this topic gives nothing.

With the names entered first, Generic already has index 1 when "Hail" is stored. CellIndex turns the missing listener into 1, the text goes to (0, 1), and the second pair of the same lookup finds it. The lookup code needs no change for this, because the key was wrong at storing time and not at reading time.

For one file, a walk over the race names before the walk over the texts is therefore enough. ReadRaceNames visits the collected topics in document order and calls AddRace for each "Speaker" or "Listener" that has a "Name" attribute. This is the order in which RaceOf meets the names today, so every name gets the same index as before. That matters because an empire takes its m_DialogueTagID from GetDialogueTagIndex when it is created.

RaceOf then only has to look a name up, and GetDialogueTagIndex already does this without adding anything. Separating the two jobs also makes the rule easy to state: the race table changes before the first text of a file is stored, and it stays fixed while the texts are read. In ReadElement I can use CellIndex for both races, since its condition and its fallback are the same as the expressions written out there now. The check that refuses a generic index outside the table stays.

The second case is an earlier file that never names Generic. Suppose it stores "Hello" without any race, so the text lies at (10, 10). A later file names Generic as the third distinct name, and the index becomes 2. Today the generic pair is then (2, 2), and "Hello" cannot be reached through it. Reading names first does not help here, because the topic is already in a list. SettleRaces therefore compares the generic index before and after the names are entered and, if it has changed, moves the phrases held under the old one. "Hello" ends up at (2, 2).

I considered storing the generic race under a fixed key such as -1, which would never have to move. MutablePhrase refuses negative races, however, and the data check calls GetPhrase directly with the value of GetGenericDialogueIndex, so that key would have to be translated in the public functions as well. Keeping the old index as one more fallback in FindPhrase is also worse: the eleventh name gets index 10, and its own phrases would then be offered to every race.

That eleventh name is the awkward case of the move. If it was known before the file was read, its own phrases and the generic ones share the same cells, and nothing in a cell tells them apart. In that case GenericMove::shared is true and the old cells are kept as well as copied. The named race keeps what it says, and the generic lookups still find what they found while the index was 10. If no name held the index before the file, the cells are only moved, so a race that receives index 10 later does not inherit generic text.

Cells can also collide. Races given as numbers may already have filled the cell that Generic now takes, and both (10, 10) and (10, 2) end at (2, 2) when the index goes from 10 to 2. FillCell writes a bucket only if it has no text yet. The cells that keep their key are filled first, then those generic on both sides, then those generic on one side. Text already stored for the target index wins, and the true generic pair comes before a phrase meant for one race.

CTopic keeps its cell map private and exposes it only as const through GetCells, so I cannot rename keys in place. MoveGenericCells builds a second topic through MutablePhrase and assigns it to the first. The CTopic object stays at its address, but CPhrase pointers taken before the load become invalid. Callers should already treat a load that way, since a topic replaced by name is freed, but the comment on SettleRaces should say it.

SettleRaces covers the scenario list, the standard list and the list passed to LoadTopics when that is neither of the two. A caller's other private lists are out of reach. The data check probably works with lists of its own, and the one being loaded is covered. The move can happen only once per race table, because names are never removed and Generic keeps its index afterwards. The second walk over each file is a small cost at load time.

One limit stays on purpose. If Generic gets an index at or beyond maxRaces, ReadElement still drops the file's texts that resolve to it. Phrases moved from earlier topics do remain readable there, since CellIndex returns the generic index without checking it against the count. Raising the count would change what MaxNumRacesInFile means, so I leave it alone.

Tests should pin down both orders: a text before the Generic speaker in one file, and a file without Generic followed by one that names it. Each should find the phrase through FindPhrase and check that GetDialogueTagIndex gives the indexes in order of first appearance. A third test should enter eleven names first, store a phrase for the eleventh, then load a file that names Generic, and expect that phrase under index 10 and under the new generic index. A fourth should give the target cell a text by race number and check that the move does not overwrite it.

@@ -1,10 +1,12 @@
 /*
  * Reads diplomacy topics from XML into the lists of the galaxy in use and finds the phrase for a
- * pair of races and a morality. LoadTopics hands each element of a topic to ReadElement, which
- * tracks speaker, listener and bucket in a Reader and stores each text through
- * CTopic::MutablePhrase. Lookups run from FindPhrase through GetTopicPhrase to CellPhrase, the
- * first two falling back to other cells when one has no text. Storing and reading share the race
- * table, whose generic index and race count decide where an out-of-range race goes.
+ * pair of races and a morality. LoadTopics goes over the topics of a file twice. SettleRaces
+ * enters the race names first, and when that moves the generic index, it moves the phrases already
+ * held under the old one. Then each element goes to ReadElement, which tracks speaker, listener
+ * and bucket in a Reader and stores each text through CTopic::MutablePhrase. Lookups run from
+ * FindPhrase through GetTopicPhrase to CellPhrase, the first two falling back to other cells when
+ * one has no text. Storing and reading share the race table, whose generic index and race count
+ * decide where an out-of-range race goes.
  */
 #include "empire/phrase_database.h"
 
@@ -31,18 +33,17 @@
   return g_pGalaxy != nullptr ? g_pGalaxy->Phrases().races : kNone;
 }
 
-// Only the topic reader adds names, and it reads into a galaxy's lists.
-LONG IndexOfRace(const std::string& name) {
+// Only ReadRaceNames adds names, and it runs with a galaxy in use. A name the table holds keeps its
+// index.
+void AddRace(const std::string& name) {
   PhraseRaceTable& races = g_pGalaxy->Phrases().races;
   // The next index is the table's size, so the first name gets 0 and the second 1; nothing here
   // removes a name, which keeps the indexes unique.
-  auto found = races.indexes.find(name);
-  if (found == races.indexes.end())
-    found = races.indexes.emplace(name, static_cast<LONG>(races.indexes.size())).first;
+  const LONG next = static_cast<LONG>(races.indexes.size());
+  const auto entry = races.indexes.emplace(name, next).first;
   // Meeting "Generic" moves the fallback index: as the third distinct name it has index 2, and
-  // generic goes from 10 to 2.
-  if (plat::EqualsNoCase(name.c_str(), "Generic")) races.generic = found->second;
-  return found->second;
+  // generic goes from 10 to 2. SettleRaces moves the phrases stored under the old index.
+  if (plat::EqualsNoCase(name.c_str(), "Generic")) races.generic = entry->second;
 }
 
 // A race index of a lookup: outside the table it reads as the generic one.
@@ -69,10 +70,11 @@
 };
 
 // A "Name" attribute wins over the element's own text, which is read as a race number; with
-// neither, -1 stands for the generic race.
+// neither, -1 stands for the generic race. The name is only looked up: ReadRaceNames has entered
+// it, and the race table does not change while texts are stored.
 LONG RaceOf(const pugi::xml_node& node) {
   const pugi::xml_attribute name = node.attribute("Name");
-  if (name) return IndexOfRace(name.as_string());
+  if (name) return GetDialogueTagIndex(name.as_string());
   return ParseNumber(node.child_value(), -1);
 }
 
@@ -93,9 +95,11 @@
   } else if (tag == "Morality") {
     reader.bucket = ParseNumber(node.child_value(), -1);
   } else if (tag == "Text") {
+    // Every name of the file is in the race table by now, so CellIndex falls back to the same
+    // generic index here as in the lookups after the load.
     const LONG max = Races().maxRaces;
-    const LONG speaker = reader.speaker < 0 || reader.speaker >= max ? Races().generic : reader.speaker;
-    const LONG listener = reader.listener < 0 || reader.listener >= max ? Races().generic : reader.listener;
+    const LONG speaker = CellIndex(reader.speaker);
+    const LONG listener = CellIndex(reader.listener);
     if (speaker >= max || listener >= max) return;  // the generic index outside the table
     if (CPhrase* phrase = topic.MutablePhrase(speaker, listener, reader.bucket))
       phrase->SetText(node.child_value());
@@ -134,6 +138,88 @@
     // other element.
     at = NextInOrder(at, node, topic);
   }
+}
+
+// Enters the race names of the topics into the race table, in document order: the order decides
+// the index of each name.
+void ReadRaceNames(const std::vector<pugi::xml_node>& topics) {
+  for (const pugi::xml_node& topic : topics) {
+    for (pugi::xml_node at = NextInOrder(topic, topic, false); at; at = NextInOrder(at, topic, false)) {
+      if (at.type() != pugi::node_element) continue;
+      const std::string tag = at.name();
+      if (tag != "Speaker" && tag != "Listener") continue;
+      if (const pugi::xml_attribute name = at.attribute("Name")) AddRace(name.as_string());
+    }
+  }
+}
+
+// A change of the generic index that the topics already held have to follow.
+struct GenericMove {
+  LONG from = 0;
+  LONG to = 0;
+  // A named race had the old index too, so its own phrases and the generic ones lie in the same
+  // cells and cannot be told apart.
+  bool shared = false;
+};
+
+using CellKey = std::pair<LONG, LONG>;
+
+// How many of the two races of a cell are the old generic one: 0, 1 or 2.
+int GenericSides(const CellKey& key, const GenericMove& move) {
+  return (key.first == move.from ? 1 : 0) + (key.second == move.from ? 1 : 0);
+}
+
+CellKey MovedKey(const CellKey& key, const GenericMove& move) {
+  return {key.first == move.from ? move.to : key.first, key.second == move.from ? move.to : key.second};
+}
+
+// Copies the texts of a cell into the buckets that have none yet, so the cell filled first wins.
+void FillCell(CTopic& topic, const CellKey& key, const CTopic::Cell& cell) {
+  for (LONG bucket = 0; bucket < CTopic::NUM_BUCKETS; ++bucket) {
+    const CPhrase& phrase = cell[static_cast<size_t>(bucket)];
+    if (!phrase.HasText()) continue;
+    CPhrase* target = topic.MutablePhrase(key.first, key.second, bucket);
+    if (target != nullptr && !target->HasText()) *target = phrase;
+  }
+}
+
+// Rebuilds the cells of a topic with the new generic index. The topic itself stays at its address.
+void MoveGenericCells(CTopic& topic, const GenericMove& move) {
+  CTopic moved;
+  moved.m_Name = topic.m_Name;
+  // The cells that keep their key come first: a race given as a number may have filled the new
+  // generic cell, and that text stays.
+  for (const auto& [key, cell] : topic.GetCells())
+    if (move.shared || GenericSides(key, move) == 0) FillCell(moved, key, cell);
+  // From 10 to 2, both (10, 10) and (10, 2) end at (2, 2). The pair that was generic on both sides
+  // goes first, since it is the one meant for everybody.
+  for (const int sides : {2, 1})
+    for (const auto& [key, cell] : topic.GetCells())
+      if (GenericSides(key, move) == sides) FillCell(moved, MovedKey(key, move), cell);
+  topic = std::move(moved);
+}
+
+void MoveGenericPhrases(TopicList& list, const GenericMove& move) {
+  for (const auto& topic : list) MoveGenericCells(*topic, move);
+}
+
+// Enters the race names of a file before any of its texts is stored. The first file that names
+// "Generic" can move the generic index; the phrases of the galaxy's lists and of the list being
+// filled then move along, and a CPhrase pointer from an earlier lookup must not be used afterwards.
+void SettleRaces(TopicList& list, const std::vector<pugi::xml_node>& topics) {
+  const PhraseRaceTable& races = Races();
+  GenericMove move;
+  move.from = races.generic;
+  // Asked before the new names come in: a race that gets the old index only now has no phrases yet.
+  move.shared = static_cast<LONG>(races.indexes.size()) > move.from;
+  ReadRaceNames(topics);
+  move.to = races.generic;
+  if (move.to == move.from) return;
+  TopicList& scenario = ScenarioTopics();
+  TopicList& standard = StandardTopics();
+  MoveGenericPhrases(scenario, move);
+  MoveGenericPhrases(standard, move);
+  if (&list != &scenario && &list != &standard) MoveGenericPhrases(list, move);
 }
 
 // A filled cell holds three buckets, some perhaps without text; these count as missing so that the
@@ -201,7 +287,8 @@
 
 CPhrase* CTopic::MutablePhrase(LONG speaker, LONG listener, LONG bucket) {
   // Checked first because operator[] below creates a cell for whatever key it gets. The upper race
-  // limit is left to the caller; ReadElement applies it.
+  // limit is left to the caller: ReadElement applies it, and FillCell passes only indexes that were
+  // stored before or the new generic one.
   if (bucket < 0 || bucket >= NUM_BUCKETS || speaker < 0 || listener < 0) return nullptr;
   return &m_Cells[{speaker, listener}][static_cast<size_t>(bucket)];
 }
@@ -237,6 +324,9 @@
   if (!topics) return 0;
   std::vector<pugi::xml_node> found;
   CollectTopics(topics, found);
+  // Before the first text: a "Generic" further down in the file would otherwise change the index
+  // under which the texts above it are looked up.
+  SettleRaces(list, found);
   Reader reader;
   int read = 0;
   for (const pugi::xml_node& node : found) {
@@ -288,6 +378,8 @@
   // Integer division makes the buckets: 80 gives 2 - 2 = 0, 79 gives 2 - 1 = 1 and 39 gives 2 - 0
   // = 2. The clamp keeps a morality outside 0..100 within these three.
   const LONG bucket = 2 - std::clamp<LONG>(morality, 0, 100) / 40;
+  // The generic phrases lie under this index even if they were read before a file named "Generic":
+  // SettleRaces has moved them.
   const LONG generic = Races().generic;
   const LONG pairs[4][2] = {{speaker, listener}, {speaker, generic}, {generic, listener}, {generic, generic}};
   for (const auto& pair : pairs) {
@@ -299,8 +391,9 @@
   return nullptr;
 }
 
-// Never adds a name. The -1 of an unknown name can go straight into a phrase lookup, where
-// CellIndex reads it as the generic race.
+// Never adds a name; for the topic reader, ReadRaceNames has done that before RaceOf asks here.
+// The -1 of an unknown name can go straight into a phrase lookup, where CellIndex reads it as the
+// generic race.
 LONG GetDialogueTagIndex(const char* name) {
   if (name == nullptr) return -1;
   const auto found = Races().indexes.find(name);
@@ -309,6 +402,8 @@
 
 LONG GetDialogueTagIndex(const std::string& name) { return GetDialogueTagIndex(name.c_str()); }
 
+// Good until the next LoadTopics: the first file that names "Generic" can change it, and the
+// phrases move with it.
 LONG GetGenericDialogueIndex() { return Races().generic; }
 
 LONG GetMaxPhraseRaces() { return Races().maxRaces; }
